The killed-process test for Preferences promises that every finished write survives and that pairs stay whole, but it checks less than that. It ignores reports the child sent after number 150, it never looks at the ".a" half of a reported pair, and beyond that point it only compares a small range of numbers. It also accepts a child that died of its own crash. The test should hold the store to everything the child reported, catch a half-stored pair whatever its number, and pass only when the parent's kill ended the child. Otherwise a durability regression could slip through.

The test forks a child that stores `single.N` and then the pair `pair.N.a` and `pair.N.b`, and sends N down a pipe once both calls have succeeded. The parent reads until `reported` reaches 150, kills the child, and then inspects the file. The design is sound, but the parent treats `reported` as the child's last report, and it is only the last report the parent bothered to read.

The child does not wait for the parent. Under load it can write and report many rounds between the parent's read of 150 and the arrival of `SIGKILL`, and those reports are still in the pipe when `close(pipeEnds[0])` discards them. The comment about what the child did "after its last report" is then wrong, because some of the rounds it covers were in fact reported as finished.

Suppose the child has reported up to 230 when it dies. Under the present lines `reported` stays at 150, so the strict loop covers 0 to 150 and the loose one covers 151 to 199. If pair 180 were lost completely, both `HasKey` calls would answer false, the comparison would hold and the test would pass, although the store had accepted that write. If only one half of pair 220 were stored, nothing would look at it. After reading the rest of the pipe, `reported` is 230, the strict loop covers round 180, and its missing ".a" text fails against "180". The half-stored pair 220 fails there too.

The simplest cure is to read the remaining reports after `waitpid`. The data stays in the pipe after the writer is gone, and the parent's own write end is already closed at that point, since the first loop relies on that to notice an early death. The second loop therefore gets 0 at the end of the data and cannot block. Reading before the kill would not settle it, because the child could report again between the last read and the signal. Raising the limit above 150 would only move the same gap. Each report is a single `int`, small enough that a pipe writes it whole, so I don't expect a torn value.

The strict loop also has a gap of its own: it reads `single.N` and the ".b" text but never ".a". A store that kept only the second half of a pair would satisfy it for each reported round. Reading both halves there costs one more line and matches what the child was told.

For the rounds after the last report, I prefer to go by `Preferences::Keys()` rather than by a guessed range of numbers. Any stored half then leads to a check that both halves exist, so the upper bound of 50 disappears. It also allows stricter checks. The text of each half must equal its round number. The single value must be there as well, because `SetLong` had returned before `SetStrings` began, so it was finished even if the round was never reported. Finally, a round starts only after the previous report is in the pipe, so no pair may be numbered above `reported + 1`. That last check also guards the reading of the pipe itself: if leftover reports were ignored again, a child that had run ahead would trip it.

`WIFSIGNALED` rules out the `_exit(1)` path, but it is equally true for a child that crashed with a segmentation fault after report 150. Killing a process that is already dead does not change the status `waitpid` returns, so the claim that the child was still writing when killed does not follow. Comparing `WTERMSIG(status)` with `SIGKILL` closes that. `WIFSIGNALED` has to stay first, since `WTERMSIG` only has meaning once it holds.

None of this asks for new behaviour from the store. The header promises that writes are durable before they return and that `SetStrings` stores all of its texts or none, and each new check follows from those promises and the child's order of work. The run may take slightly longer when the child got far ahead, because more rounds are read back, but that should be small. The comments about the pipe, the kill and the last report need to say what now holds.

@@ -247,7 +247,8 @@
 }
 
 // A child process writes (single values and pairs in one write), reporting each finished write
-// down a pipe; the parent kills it mid-stream and then reads the file itself.
+// down a pipe; the parent kills it mid-stream, takes up the reports still left in the pipe and
+// then reads the file itself.
 TEST(PreferencesTest, EveryFinishedWriteSurvivesAKilledProcessAndPairsStayWhole) {
     Preferences::Close();  // no connection may cross the fork
     int pipeEnds[2];
@@ -259,7 +260,8 @@
         for (int i = 0;; ++i) {
             const std::string n = std::to_string(i);
             // The report for i follows both writes, so once it is read, all three keys for i have
-            // been accepted by the store.
+            // been accepted by the store. The next round begins only after that report, so at most
+            // one round can be stored without having been reported.
             const bool ok = Preferences::SetLong("single." + n, i) &&
                             Preferences::SetStrings({{"pair." + n + ".a", n}, {"pair." + n + ".b", n}});
             // _exit skips the exit handlers and buffered output that the child inherited from the
@@ -272,24 +274,42 @@
     close(pipeEnds[1]);
     int reported = -1, value = 0;
     while (reported < 150 && read(pipeEnds[0], &value, sizeof value) == sizeof value) reported = value;
+    // The child does not wait for the parent, so it may be well past that report by now.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Reports not read yet outlive the child in the pipe, and they stand for finished writes too.
+    // No write end is open any more, so the read returns 0 after the last one instead of waiting.
+    while (read(pipeEnds[0], &value, sizeof value) == sizeof value) reported = value;
     close(pipeEnds[0]);
-    // False if the child left through _exit(1) after a failed write, so this also proves it was
-    // still writing when killed.
+    // False if the child left through _exit(1) after a failed write.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that crashed by itself ends with another signal, so this proves it was still
+    // writing when the parent killed it.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_GE(reported, 150);
 
     for (int i = 0; i <= reported; ++i) {
         const std::string n = std::to_string(i);
         ASSERT_EQ(Preferences::GetLong("single." + n), i);
+        ASSERT_EQ(Preferences::GetString("pair." + n + ".a"), n);
         ASSERT_EQ(Preferences::GetString("pair." + n + ".b"), n);
     }
-    // Whatever the child did after its last report: each pair is whole or absent.
-    for (int i = reported + 1; i < reported + 50; ++i) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(Preferences::HasKey("pair." + n + ".a"), Preferences::HasKey("pair." + n + ".b"));
+    // Whatever the child did after its last report: each pair is whole or absent. Going by the
+    // stored keys meets every half there is, whatever its number.
+    const std::string prefix = "pair.";
+    for (const auto& key : Preferences::Keys()) {
+        if (key.rfind(prefix, 0) != 0) continue;
+        // The number stands between the prefix and the closing ".a" or ".b".
+        const std::string n = key.substr(prefix.size(), key.size() - prefix.size() - 2);
+        const int i = std::stoi(n);
+        EXPECT_TRUE(Preferences::HasKey(prefix + n + ".a")) << key;
+        EXPECT_TRUE(Preferences::HasKey(prefix + n + ".b")) << key;
+        EXPECT_EQ(Preferences::GetString(key), n) << key;
+        // The single value was finished before its pair began, even in a round never reported.
+        EXPECT_EQ(Preferences::GetLong("single." + n), i) << key;
+        // Only the round under way at the kill can lie beyond the last report.
+        EXPECT_LE(i, reported + 1) << key;
     }
     // The killed process left no lock behind that blocks a new write.
     EXPECT_TRUE(Preferences::SetString("after", "ok"));
